The checker keeps what extended tar headers say of the next entry in five separate optional fields, and the rules about them are scattered. Refusing a second header, choosing between pax, GNU and plain header values, and clearing the fields one by one all sit in the middle of the code that reads a header. A forgotten reset would rename or resize the following entry. Please bring these values and their rules together, so that they are cleared as one and the header code reads as a short sequence. Accepted archives, entry names, link targets and error texts must stay as they are.

The state holds `longName`, `longLink`, `paxPath`, `paxLink` and `paxSize` as five loose optionals under the comment that they are what extended headers say of the next entry. They share one lifetime: an extended header sets them, the next ordinary entry uses them, and then they must be empty again. Nothing in the declarations expresses that shared lifetime. It exists only because `readHeader` resets each field by name.

That reset list is the weakest point. Five consecutive `reset()` calls have to match the declarations, and a sixth field would need a sixth call that the compiler does not ask for. The comment above the calls states the cost of missing one: the value would rename or resize the next entry. The present list is complete, so there is no wrong result to repair, but its correctness depends on someone remembering it.

The second awkwardness is how the rules are spread. The `repeated` expression combines the header type with the fields that this type can fill. Further down, an if/else chain picks `paxPath`, then `longName`, then the header's own name, while a nested conditional expression picks `paxLink`, `longLink` or the header's link. These are the same precedence rule written in two different shapes, which a reader has to compare to see that they agree.

The third is that the fallback branch of the name does its own block parsing. It checks the `ustar` magic at offset 257, reads a prefix at 345 and joins it with a slash. That depends only on the 512-byte header and not on any extended value, yet it sits inside the choice between those values. As a result, the main path of `readHeader` is hard to follow.

I put the five optionals into one nested struct, `Overrides`, with a single member `overrides` in the state. Clearing then becomes `overrides = {}`, which assigns a value-initialised struct and so empties whatever fields the struct has. A field that is added later is covered without a further line. The rule that was a list of calls becomes a property of the type.

The struct also takes over the questions that concern only its fields. `filledBy(type)` answers whether a header of that type could replace a stored value, and `name(block)` and `link(block)` apply the precedence. Both of the latter now have the same shape: the pax value, then the GNU value, then the header's own field. The prefix parsing moves to a free function, `headerName`, because it needs the block and nothing else.

I considered a small helper that merely calls the five resets. It would shorten `readHeader`, but it would keep the list that can fall out of step with the declarations. I also considered moving the values into a local copy at the start of an entry. That works too, but it needs a second object and an explicit clearing of the moved-from one, whereas the present order already uses the values first and clears them afterwards.

I leave the pax parsing in `readPax`. Making it a method of the struct would need a way to return error texts, since it reports failures through `fail`, and that would spread the change beyond the lifetime problem. There, and in `finishExtendedHeader`, only the targets of the assignments change: they now go to the fields of `overrides`. The size check before the assignment and the cut at the first NUL remain where they are.

The repeat rule needs care, because it is not simply that a type may occur once. For `x`, the present expression refuses a second header only when `paxPath`, `paxLink` or `paxSize` is set, so a pax header that sets none of these does not block another one. `filledBy` has to keep that. For `g` the present expression is false, and the `default` case returns false as well. Testing presence with the optionals, and not emptiness of the text, also matters: a long name that is present but empty still takes precedence over the header's name.

Take two `x` headers before one entry, the first with `size=1000`. Today `paxSize` holds 1000 when the second header arrives, `repeated` is true, and the answer is "two extended headers for one entry". With the struct, `filledBy('x')` finds `paxSize` set and the same text comes back. The check still runs before `collecting` is assigned, so the second header's content is not gathered in either version.

Now take a pax path "app/a" followed by a GNU long name "app/b". The type `L` looks only at `longName`, so the second header is accepted in both versions. At the ordinary entry `paxPath` and `longName` are both set, and the result is "two long names for one entry". I keep this condition in `readHeader`, next to the other failures, since the struct has no access to `fail`. It must come before `overrides.name(header)`, which would otherwise quietly prefer "app/a".

For the plain case, consider a POSIX header with the prefix "app/lib" and the name "x.so". Today the branch first stores "x.so" and then rebuilds it as "app/lib/x.so". `headerName` returns "app/lib/x.so" directly. Without a prefix it returns "x.so", and when the magic is not `ustar` followed by NUL it ignores the bytes at 345, as the present code does. Only the order of the two outcomes inside the function differs.

The sequence in `readHeader` must also hold: the entry is counted, the pax size replaces the header's, the double name is refused, the name and link are built, and only then is `overrides` cleared. `name` and `link` are own strings and not views, so clearing cannot invalidate them. Both can be `const`, because the choice is now made in one expression each. The comment above the state speaks of optional fields below, so it has to name `overrides` instead.

Callers use the checker through `feed`, `finish` and `error`, and the fuzz harness additionally expects exactly one of a layout and an error text, so nothing outside the state should notice the difference. Tests should pin down the lifetime: a long name followed by two ordinary entries, where the second must use its own header name, and the same for a pax size. A pax header without any of the three stored keys before another pax header is worth a case too, as are the two refusals above with their exact texts.

@@ -133,11 +133,22 @@
   return false;
 }
 
+// The name that the header block itself gives, whatever extended headers say.
+std::string headerName(const unsigned char* header) {
+  const std::string_view name = field(header, 0, 100);
+  // The POSIX format's name prefix (GNU's own format keeps other fields there).
+  const bool posix = std::memcmp(header + 257, "ustar\0", 6) == 0;
+  const std::string_view prefix = posix ? field(header, 345, 155) : std::string_view();
+  if (prefix.empty()) return std::string(name);
+  // With the prefix "app/lib" and the name "x.so" the full name is "app/lib/x.so".
+  return std::string(prefix) + "/" + std::string(name);
+}
+
 }  // namespace
 
 // The tar state machine. A header block is gathered in `header`, readHeader judges it and
 // startData sets how many data bytes follow; after them comes the next header. Extended headers
-// fill the optional fields below, which apply to the next ordinary entry and are then cleared.
+// fill `overrides`, which applies to the next ordinary entry and is then cleared as a whole.
 struct TarEntryChecker::State {
   enum class Phase { header, data, end };
 
@@ -159,9 +170,42 @@
   char collecting = 0;  // the extended header's type flag, 0 for a member's content
   std::string collected;
 
-  // What extended headers say of the next entry.
-  std::optional<std::string> longName, longLink, paxPath, paxLink;
-  std::optional<std::uint64_t> paxSize;
+  // What extended headers say of the next entry: the long fields come from GNU headers, the pax
+  // fields from pax records.
+  struct Overrides {
+    std::optional<std::string> longName, longLink, paxPath, paxLink;
+    std::optional<std::uint64_t> paxSize;
+
+    // Whether a further extended header of this type could replace a stored value unnoticed. A
+    // long name and a long link may both precede an entry.
+    bool filledBy(char type) const {
+      switch (type) {
+        case 'L':
+          return longName.has_value();
+        case 'K':
+          return longLink.has_value();
+        case 'x':
+          return paxPath || paxLink || paxSize;
+        default:
+          return false;  // a global pax header stores nothing
+      }
+    }
+
+    // The entry's name and link target: the pax value goes first, then the GNU one, then what the
+    // header block holds. A stored value counts even when it is empty.
+    std::string name(const unsigned char* block) const {
+      if (paxPath) return *paxPath;
+      if (longName) return *longName;
+      return headerName(block);
+    }
+
+    std::string link(const unsigned char* block) const {
+      if (paxLink) return *paxLink;
+      if (longLink) return *longLink;
+      return std::string(field(block, 157, 100));
+    }
+  };
+  Overrides overrides;
 
   ArchiveLayout layout;
 
@@ -198,9 +242,9 @@
       if (key == "size") {
         std::uint64_t size = 0;
         if (!decimal(value, size) || size > kMaxEntryBytes) return fail("a pax size that is not a size");
-        paxSize = size;
+        overrides.paxSize = size;
       } else {
-        (key == "path" ? paxPath : paxLink) = std::string(value);
+        (key == "path" ? overrides.paxPath : overrides.paxLink) = std::string(value);
       }
     }
     return true;
@@ -219,7 +263,7 @@
     }
     if (type == 'x' || type == 'g') return readPax(text, type == 'g');
     // GNU long names end at their first NUL.
-    (type == 'L' ? longName : longLink) = text.substr(0, text.find('\0'));
+    (type == 'L' ? overrides.longName : overrides.longLink) = text.substr(0, text.find('\0'));
     return true;
   }
 
@@ -311,11 +355,7 @@
 
     if (type == 'x' || type == 'g' || type == 'L' || type == 'K') {
       if (*size > kMaxExtendedHeaderBytes) return fail("an extended header of " + std::to_string(*size) + " bytes");
-      // A long name and a long link may both precede an entry, but a second header that could
-      // replace a stored value unnoticed is refused.
-      const bool repeated = (type == 'L' && longName) || (type == 'K' && longLink) ||
-                            (type == 'x' && (paxPath || paxLink || paxSize));
-      if (repeated) return fail("two extended headers for one entry");
+      if (overrides.filledBy(type)) return fail("two extended headers for one entry");
       collecting = type;
       collected.clear();
       return startData(*size);
@@ -324,28 +364,12 @@
     if (++layout.entries > limits.maxEntries) return fail("more than " + std::to_string(limits.maxEntries) + " entries");
     // The pax size replaces the header's and so decides how many data bytes pass before the next
     // header is looked for; ignoring it would make content be read as headers.
-    if (paxSize) size = paxSize;
-    std::string name;
-    if (paxPath && longName) return fail("two long names for one entry");
-    if (paxPath) {
-      name = *paxPath;
-    } else if (longName) {
-      name = *longName;
-    } else {
-      name = std::string(field(header, 0, 100));
-      // The POSIX format's name prefix (GNU's own format keeps other fields there).
-      const bool posix = std::memcmp(header + 257, "ustar\0", 6) == 0;
-      // With the prefix "app/lib" and the name "x.so" the full name is "app/lib/x.so".
-      const std::string_view prefix = posix ? field(header, 345, 155) : std::string_view();
-      if (!prefix.empty()) name = std::string(prefix) + "/" + name;
-    }
-    std::string link = paxLink ? *paxLink : longLink ? *longLink : std::string(field(header, 157, 100));
+    if (overrides.paxSize) size = overrides.paxSize;
+    if (overrides.paxPath && overrides.longName) return fail("two long names for one entry");
+    const std::string name = overrides.name(header);
+    const std::string link = overrides.link(header);
     // These belonged to this entry alone; left set, they would rename or resize the next one.
-    longName.reset();
-    longLink.reset();
-    paxPath.reset();
-    paxLink.reset();
-    paxSize.reset();
+    overrides = {};
 
     switch (type) {
       case '0':
